In the sociogram of change, two members can choose each other while the two choices change differently: one is kept and the other is dropped or new. Both arrows then run along the same line, so the one painted later covers the other and only the other's head still hints at it. This hides the very changes that the picture is meant to show. Draw two such opposite arrows side by side, each in its own style and still pointing at the member it chooses. Arrows without an opposite choice, and opposite choices of the same kind, should look as they do today.

PaintTo draws every arrow from the centre of the chooser's rectangle towards the centre of the chosen member's rectangle, and ends it at the Entry that ArrowHeadAt returns. For two members who choose each other, the two arrows therefore use the same two centres in opposite order. Between the two boxes they run along the same line.

That is harmless when both choices are of the same kind, because one line with a head at each end reads correctly as a mutual choice. It is not harmless when the kinds differ. The kinds are painted in separate passes, Dropped first, then Kept, then New, and the comment there says that this keeps the kept and new ones on top. For an opposite pair, "on top" means that the later line covers the earlier one along the whole visible stretch.

Take two members side by side, A in QRect(16, 44, 120, 36) and B in QRect(168, 44, 120, 36), with centres (75, 61) and (227, 61). A's choice of B is kept and B's choice of A is dropped. Today both lines run at y = 61 across the gap between the boxes. The dropped line goes down first and the kept line is painted over it, so the dashes are lost and only a head in the dropped colour remains beside A.

Changing the painting order cannot solve this. If the dropped line came last, its dashes would lie over the kept line and the pair would look like one line in two colours, and a new line over a kept one would have the same trouble in either order. Curved arrows would separate the pair, but DrawClippedLine and ClipLine work on straight lines, and the clipping and the dash phase depend on that. Moving each arrow a few pixels sideways, parallel to itself, keeps all of that usable.

The direction of the move has to come from the arrow itself, so that the two arrows of a pair never need to agree on who goes where. I step each arrow to the left of its own direction of travel. The opposite arrow travels the other way, so its left is the other side. The step is 4 pixels, which puts the two lines about 8 pixels apart. It is rounded with std::lround, which rounds halves away from zero, so the two steps are exact negatives of each other.

In the example, A to B has dx = 152 and dy = 0, so its step is (0, -4) and the line runs at y = 57. B to A has dx = -152, so its step is (0, 4) and the line runs at y = 65. The kept arrow now ends at (168, 57) on B's left edge and the dropped one at (136, 65) on A's right edge. Both lines show in full, each in its own style.

The head needs more care than the line. On a slanted arrow, moving the tip by the same step takes it off the edge of the box. With s = (100, 100) and a target QRect(341, 483, 120, 36) centred on (400, 500), the step is (3, -2). The unshifted line meets the top edge near (387, 483), so the moved tip would be at about (390, 481), two pixels short of the box. On the opposite side of such a line the tip would go under the box, which is painted afterwards.

So I let the head slide along the shifted line until its tip meets the box again. ClipLine already gives the fraction of a line at which it enters a rectangle. For the shifted line from (103, 98) to (403, 498) that fraction is 0.9625, which gives (392, 483) after rounding. The Ends move by the same amount as Entry, so the head keeps its shape and its angle.

I could instead pass the shifted points to ArrowHeadAt. Its description speaks of a target rectangle around t, however, and I would have to check how it behaves when t is not the centre. Calling it exactly as today and correcting the result with ClipLine avoids that question, and it leaves every arrow that does not step aside with the same geometry as before.

Two odd cases remain. A stored placement may be so small that a line 4 pixels off centre misses the box, and boxes may overlap so far that the line starts inside the target. In both cases the head simply takes the sideways step without sliding, so the pair still stays apart. If both centres coincide, ArrowHeadAt returns nothing and no arrow is drawn, as today; the step function still guards against a zero length so that it never divides by zero.

To find out whether an opposite choice exists, I need a lookup by chooser and chosen. PositiveChoiceChanges promises its result ordered by chooser and chosen, so a binary search in m_arrows with ChoicePairKey is enough. A hash map would have to be filled on every paint and for every band, even if the clip touches only a few arrows. I run the search only after the visibility test and after ArrowHeadAt has found a head, so arrows far from the clip cost nothing extra. A choice of oneself has coinciding centres, so it gets no head and never reaches the search.

The visibility test must allow for the step, because it works with the unshifted line and the target. Its reach is 16 pixels today and the head strokes are 13 pixels long. A tip that lies 4 pixels beside a very small box could have strokes reaching 17 pixels from it, and a band could then lose the end of a stroke. I therefore make the reach 16 plus the step, that is 20. The test only admits arrows for drawing, so a larger reach costs a few extra candidates and removes none.

The comparison that picks the two strokes pointing back measures from the chooser's centre, and it now has to measure from the shifted start. I move the drawing of the line and the strokes into a function that takes the start and the head together, so the two cannot get out of step. The public interface stays as it is: the compare form, the bench and the test keep calling the same constructor and PaintTo. Arrows() still returns the same choices, since only the painting changes.

A test should paint two members with a kept choice one way and a dropped one the other way, and look for the kept colour on one side of the centre line and the dropped colour on the other, in the gap between the boxes. A second case with both choices kept should still show one line on the centre line. It is also worth painting a mixed pair on a slant once whole and once in bands and comparing the images, because the step depends only on the two rectangles and never on the clip.

@@ -1,11 +1,14 @@
 #include "views/compare/changesociogram.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include <QPaintEvent>
 #include <QPainter>
 
+#include "analysis/investigationobj.h"
 #include "i18n/langconv.h"
 #include "store/fileacc.h"
 #include "views/sociogram/sociogeometry.h"
@@ -25,6 +28,14 @@
 // smoothing, which is ten times faster for the thousands of long lines a large group has.
 constexpr std::size_t kDenseArrows = 5000;
 
+// How many pixels an arrow steps aside from the line between the two centres when the opposite
+// choice is of another kind; the two arrows step to different sides.
+constexpr int kAsideStep = 4;
+
+// How far from the line between the centres, or from the target, an arrow may still paint: the
+// strokes of its head and the step aside.
+constexpr double kArrowReach = 16 + kAsideStep;
+
 QPen ArrowPen(TChoiceChange::TKind kind, bool dense)
 {
     switch (kind) {
@@ -49,6 +60,35 @@
         break;
     }
     return "COMPARE_LEGEND_DROPPED";
+}
+
+// The kind of the choice that goes the other way between the same two members; none when there is
+// no such choice. The arrows must be ordered by chooser and chosen, as PositiveChoiceChanges
+// gives them.
+std::optional<TChoiceChange::TKind> OppositeKind(const std::vector<TChoiceChange>& arrows,
+                                                 const TChoiceChange& arrow)
+{
+    const uint64_t wanted = ChoicePairKey(arrow.ToId, arrow.FromId);
+    const auto keyOf = [](const TChoiceChange& a) { return ChoicePairKey(a.FromId, a.ToId); };
+    const auto found =
+        std::lower_bound(arrows.begin(), arrows.end(), wanted,
+                         [&keyOf](const TChoiceChange& a, uint64_t key) { return keyOf(a) < key; });
+    if (found == arrows.end() || keyOf(*found) != wanted)
+        return std::nullopt;
+    return found->Kind;
+}
+
+// The step aside of an arrow from s to t: to the left of its own direction, so that the opposite
+// arrow takes exactly the opposite step.
+QPoint AsideStep(QPoint s, QPoint t)
+{
+    const double dx = t.x() - s.x();
+    const double dy = t.y() - s.y();
+    const double length = std::hypot(dx, dy);
+    if (length == 0)
+        return {};
+    return {static_cast<int>(std::lround(kAsideStep * dy / length)),
+            static_cast<int>(std::lround(-kAsideStep * dx / length))};
 }
 
 // The part of a line inside a box, as the fractions of its length where it enters and leaves
@@ -90,6 +130,45 @@
         shown.setDashOffset(pen.dashOffset() + enter * line.length() / pen.widthF());
     painter.setPen(shown);
     painter.drawLine(QLineF(line.pointAt(enter), line.pointAt(leave)));
+}
+
+// An arrow as it is drawn: where its line starts, and its head.
+struct TArrowPath {
+    QPoint Start;
+    TArrowHead Head;
+};
+
+// The arrow towards t moved aside in parallel. Its head slides along the line until the tip lies
+// on the target's edge again; where the line misses a very small target or starts inside it, the
+// head takes the step aside only.
+TArrowPath SteppedAside(const TArrowPath& path, QPoint t, const QRect& target)
+{
+    const QPoint step = AsideStep(path.Start, t);
+    const QLineF line(path.Start + step, t + step);
+    QPoint entry = path.Head.Entry + step;
+    double enter = 0;
+    double leave = 1;
+    if (ClipLine(line, QRectF(target), enter, leave) && enter > 0)
+        entry = line.pointAt(enter).toPoint();
+    TArrowPath aside{path.Start + step, path.Head};
+    aside.Head.Entry = entry;
+    for (QPoint& end : aside.Head.Ends)
+        end += entry - path.Head.Entry;
+    return aside;
+}
+
+// Draws the line of an arrow in the style of its kind, and its head in solid strokes.
+void DrawArrow(QPainter& painter, QPen pen, const TArrowPath& path, const QRectF& clip)
+{
+    DrawClippedLine(painter, pen, QLineF(path.Start, path.Head.Entry), clip);
+    pen.setStyle(Qt::SolidLine);
+    painter.setPen(pen);
+    // The strokes that point back towards the chooser make the head.
+    const auto distance = [&path](QPoint p) { return (p - path.Start).manhattanLength(); };
+    for (const QPoint& end : path.Head.Ends) {
+        if (distance(end) < distance(path.Head.Entry))
+            painter.drawLine(path.Head.Entry, end);
+    }
 }
 
 } // namespace
@@ -141,34 +220,32 @@
     std::unordered_map<int32_t, QRect> rects;
     for (const TNode& node : m_nodes)
         rects[node.ClientId] = node.Rect;
-    // Dropped choices first, so that kept and new ones stay on top.
+    // Dropped choices first, so that kept and new ones stay on top where arrows cross.
     for (const auto kind : {TChoiceChange::TKind::Dropped, TChoiceChange::TKind::Kept, TChoiceChange::TKind::New}) {
         for (const TChoiceChange& arrow : m_arrows) {
             if (arrow.Kind != kind || !rects.contains(arrow.FromId) || !rects.contains(arrow.ToId))
                 continue;
             const QRect& target = rects.at(arrow.ToId);
             const QPoint s = rects.at(arrow.FromId).center();
-            // The line runs towards the target's centre and the head lies at the target's edge:
-            // an arrow shows when that line or the target comes near the clip.
-            constexpr double kReach = 16;
-            const QRectF near = clip.adjusted(-kReach, -kReach, kReach, kReach);
+            const QPoint t = target.center();
+            // The line runs towards the target's centre, or a step beside it, and the head lies at
+            // the target's edge: an arrow shows when the line between the centres or the target
+            // comes near the clip.
+            const QRectF near = clip.adjusted(-kArrowReach, -kArrowReach, kArrowReach, kArrowReach);
             double enter = 0;
             double leave = 1;
-            if (!near.intersects(QRectF(target)) && !ClipLine(QLineF(s, target.center()), near, enter, leave))
+            if (!near.intersects(QRectF(target)) && !ClipLine(QLineF(s, t), near, enter, leave))
                 continue;
-            const auto head = ArrowHeadAt(s, target.center(), target);
+            const auto head = ArrowHeadAt(s, t, target);
             if (!head)
                 continue;
-            QPen pen = ArrowPen(kind, dense);
-            DrawClippedLine(painter, pen, QLineF(s, head->Entry), clip);
-            pen.setStyle(Qt::SolidLine);
-            painter.setPen(pen);
-            // The strokes that point back towards the chooser make the head.
-            const auto distance = [&s](QPoint p) { return (p - s).manhattanLength(); };
-            for (const QPoint& end : head->Ends) {
-                if (distance(end) < distance(head->Entry))
-                    painter.drawLine(head->Entry, end);
-            }
+            TArrowPath path{s, *head};
+            // Opposite choices of one kind share a line with two heads; of two kinds, the later
+            // line would hide the earlier, so each steps aside.
+            const auto opposite = OppositeKind(m_arrows, arrow);
+            if (opposite && *opposite != kind)
+                path = SteppedAside(path, t, target);
+            DrawArrow(painter, ArrowPen(kind, dense), path, clip);
         }
     }
     painter.setRenderHint(QPainter::Antialiasing);
